Blitting a surface onto itself only works when the rectangle moves towards lower addresses. If an image is copied a few rows down over itself in plain copy mode, the first rows are repeated instead of moved. In the keyed, blend, screen and pen modes, a shift to the right within a row goes wrong in the same way. Blits within one surface should behave in every mode as if the whole source rectangle had been read before anything was written, whichever way the rectangle moves. Blits between separate surfaces must give the same pixels as today.

The problem is the order in which pixels are visited. ForEachRow starts at the top row and adds the pitch after each one, whatever the relation between dst and src. That is fine for separate surfaces, and also when a rectangle moves up over itself. When it moves down over itself, each row written is a source row that has not been read yet, so the next step copies something the blit has just produced.

Mode 0 hides this behind a comment. It uses memmove and says that a surface may be blitted onto itself, but memmove only protects the two rows of one call from each other. It does nothing about row 1 being overwritten while row 0 is copied. The header makes the same promise for mode 0, saying that rows overlap safely, so a plain scroll downwards breaks a documented use.

Take a surface of four rows filled with A, B, C and D, and blit three rows from y 0 to y 1 in mode 0. Today row 1 becomes A, then row 2 is copied from row 1 and becomes A, then row 3 becomes A too. The surface ends as A, A, A, A. With the rows taken from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C, which is what a scroll should give.

The kernel modes have the same row problem and a second one inside the row. KernelRows sends a surface blitted onto itself through RunRow, which loads eight pixels, stores eight, and moves right, then finishes pixel by pixel. If the destination starts to the right of the source in the same row, the first store lands on source pixels that the next step still has to load.

For example, take one row of 24 pixels holding 1 to 24, with a colour key of 0, and a mode 1 blit of 20 pixels from x 0 to x 2. The first group writes 1 to 8 at x 2 to 9. The second loads from x 8, where it finds 7 and 8 instead of 9 and 10. The four single pixels at the end read damaged values as well, so x 2 to 21 hold 1 to 8, 7, 8, 11 to 16, 15, 16, 15, 16.

The usual cure is the one memmove uses: go through the pixels from the end when the destination lies after the source, and from the start otherwise. It carries over to rectangles here because a single surface has a single pitch, and a clipped rectangle is never wider than that pitch. Bottom to top and right to left is then the same as descending addresses. Comparing the two start pointers decides the direction for the whole rectangle, diagonal moves included.

Copying the source rectangle to a temporary buffer would also work, and would need no direction at all. But it would mean an allocation, or a fixed limit on the size, in a function that so far works in place, and it would touch every source pixel one extra time. Choosing an order costs one comparison per blit, so I prefer that.

Within a row I do not want a third loop beside RunRow and RunRowGrouped. RunRowGrouped already reads its last group before storing any group, according to its own comment, and stores it last. For rows of eight to sixteen pixels the tail and the head are therefore both loaded before either is stored, so such rows are safe in either direction. Only wider rows need a loop that walks the other way.

So RunRowGrouped gets a compile-time direction. In the backward form, a row wider than sixteen pixels loads its first eight pixels up front, walks from last down in steps of eight while the index is above zero, and stores the first eight at the end. The smallest index reached is between 1 and 8, so the walk always meets the head group and no pixel is missed. Where the two overlap, the head was computed from original values, so storing it over the walk's result changes nothing.

The 24-pixel example then works out as follows. With a width of 20, last is 12. The head yields 1 to 8, the group at 12 reads 13 to 20 and writes them at x 14 to 21, and the group at 4 reads 5 to 12 and writes them at x 6 to 13. Storing the head at x 2 to 9 leaves x 2 to 21 holding exactly 1 to 20.

That makes RunRow unnecessary. Its only purpose was to keep a plain order for one surface, and the grouped form now covers that in both directions. When the destination lies at or before the source, each store lands on pixels that the groups further right no longer need, provided the rest of the wide path goes left to right, which I still have to check. Blends that read the destination are safe too, since each group loads its destination pixels before any other group's result can reach them, or has loaded them up front.

In ForEachRow I compute each row's address from its index rather than stepping the pointers. Counting down is then a matter of the first index and the sign of the step, and no pointer is moved outside the surface after the last row. Mode 0 goes through the same function, so it gets the right row order without a change to its memmove call, which still handles a sideways overlap within a row. Only the comment there needs to say what memmove is responsible for.

For other callers the result should not move. The backward flag is set only when both surfaces share m_Bits, so separate surfaces keep the forward grouped path they use today. The program's drawing calls pass a target and a differently named source, such as the background onto the screen or a snapshot onto it. One existing test shifts a single row of a strip right by two in mode 0, which memmove already got right and which now simply runs as a backward blit of one row.

Tests should compare a blit within one surface against the same blit from an untouched copy of it, for each mode. The offsets should cover up, down, left, right, both diagonals and no move at all. Widths of 1, 2, 7, 8, 16, 17 and 20 reach the different group sizes and the step into the wide loop. The header's advice that the other modes expect separate surfaces is stricter than needed after this, but harmless, so I leave that wording alone.

@@ -1,4 +1,5 @@
-// gfx/blit.cpp: rectangle copies between surfaces in seven pixel modes.
+// gfx/blit.cpp: rectangle copies between surfaces, or within one, in seven
+// pixel modes.
 #include "gfx/blit.h"
 
 #include <cstddef>
@@ -16,44 +17,44 @@
     ptrdiff_t srcPitch;
     int width;
     int height;
-    bool sameSurface;
-};
-
-// Runs `op(d, s, width)` on every row pair; the mode is chosen by the caller
-// once for the whole rectangle, so no row and no pixel tests it.
+    // Rows run bottom to top and pixels right to left. Set when a surface is
+    // blitted onto itself towards higher addresses, so that every source
+    // pixel is read before the blit writes over it.
+    bool backward;
+};
+
+// Runs `op(d, s, width)` on every row pair, the bottom one first when the
+// rectangle runs backward; the mode is chosen by the caller once for the
+// whole rectangle, so no row and no pixel tests it.
 template <typename Op>
 void ForEachRow(const Rows& r, Op op) {
-    uint16_t* d = r.dst;
-    const uint16_t* s = r.src;
-    for (int row = 0; row < r.height; ++row) {
-        op(d, s, r.width);
-        d += r.dstPitch;
-        s += r.srcPitch;
-    }
-}
-
-// Runs a pixel kernel along a row: eight pixels at a time, then one by one.
-// kernel.Lanes(d, s) and kernel.One(d, s) give the new destination pixels.
-template <typename Kernel>
-inline void RunRow(uint16_t* d, const uint16_t* s, int w, const Kernel& kernel) {
-    using namespace gfx_detail;
-    int i = 0;
-    for (; i + kLanes <= w; i += kLanes)
-        Store(d + i, kernel.Lanes(Load(d + i), Load(s + i)));
-    for (; i < w; ++i)
-        d[i] = kernel.One(d[i], s[i]);
-}
-
-// The same row for separate surfaces, with no pixel handled one by one from
-// two pixels on: the last group of eight (four, two) is read before any group
-// of the row is stored and lands last, overlapping the one before it, so
-// every pixel gets the kernel of its original value. Nothing outside the row
-// is read or written.
-template <typename Kernel>
+    const int step = r.backward ? -1 : 1;
+    int row = r.backward ? r.height - 1 : 0;
+    for (int n = 0; n < r.height; ++n, row += step)
+        op(r.dst + row * r.dstPitch, r.src + row * r.srcPitch, r.width);
+}
+
+// Runs a pixel kernel along a row, with no pixel handled one by one from two
+// pixels on. kernel.Lanes(d, s) and kernel.One(d, s) give the new destination
+// pixels. The group of eight (four, two) at the far end is read before any
+// group of the row is stored and lands last, overlapping the one before it,
+// so every pixel gets the kernel of its original value. Nothing outside the
+// row is read or written.
+// kBackward takes the groups from the right end, for a row that may overlap
+// its source from the right; up to sixteen pixels are read whole before the
+// first store, so there the direction makes no difference.
+template <bool kBackward, typename Kernel>
 inline void RunRowGrouped(uint16_t* d, const uint16_t* s, int w, const Kernel& kernel) {
     using namespace gfx_detail;
     if (w >= kLanes) {
         const int last = w - kLanes;
+        if (kBackward && last > kLanes) {
+            const U16 head = kernel.Lanes(Load(d), Load(s));
+            for (int i = last; i > 0; i -= kLanes)
+                Store(d + i, kernel.Lanes(Load(d + i), Load(s + i)));
+            Store(d, head);
+            return;
+        }
         const U16 tail = kernel.Lanes(Load(d + last), Load(s + last));
         if (last <= kLanes) {
             Store(d, kernel.Lanes(Load(d), Load(s)));  // most glyph rows
@@ -84,16 +85,17 @@
 }
 
 // Text is drawn as many narrow glyph cells, where pixels handled one by one
-// would be most of the work. A surface blitted onto itself keeps the plain
-// order.
+// would be most of the work. The direction, like the mode, is chosen once for
+// the whole rectangle.
 template <typename Kernel>
 void KernelRows(const Rows& r, const Kernel& kernel) {
-    if (r.sameSurface) {
-        ForEachRow(r,
-                   [&kernel](uint16_t* d, const uint16_t* s, int w) { RunRow(d, s, w, kernel); });
+    if (r.backward) {
+        ForEachRow(r, [&kernel](uint16_t* d, const uint16_t* s, int w) {
+            RunRowGrouped<true>(d, s, w, kernel);
+        });
     } else {
         ForEachRow(r, [&kernel](uint16_t* d, const uint16_t* s, int w) {
-            RunRowGrouped(d, s, w, kernel);
+            RunRowGrouped<false>(d, s, w, kernel);
         });
     }
 }
@@ -195,14 +197,18 @@
     rows.srcPitch = src.m_Width;
     rows.width = static_cast<int>(W);
     rows.height = static_cast<int>(H);
-    rows.sameSurface = dst.m_Bits == src.m_Bits;
+    // Within one surface both pitches are equal and no row is wider than the
+    // pitch, so the order of rows and pixels is the order of addresses: a
+    // destination after its source runs from its end, any other from its start.
+    rows.backward = dst.m_Bits == src.m_Bits && rows.dst > rows.src;
 
     const PackedColor key = src.m_ColorKey;
     const int alpha = src.m_Alpha;
     const bool is565 = gfx_detail::Is565();
     switch (mode & 0xFF) {
         case 0:
-            // memmove: a surface may be blitted onto itself.
+            // memmove: a surface may be blitted onto itself, and then the two
+            // rows of a pair may overlap; ForEachRow keeps the other rows safe.
             ForEachRow(rows, [](uint16_t* d, const uint16_t* s, int w) {
                 std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
             });
